The test that saves two skin archives at the same time reads main.bmp back without checking that the archive holds it. An archive without that file gives an unset size and a null file handle, so the test program can crash instead of reporting a failed check. An incomplete read also goes unnoticed, and a failed save gives no reason. A missing, incomplete or undecodable main.bmp should fail this test with a message naming the archive, and a failed save should say why. The ZIP packing test should also confirm that the packed entries can be read.

The weak spot is in ArchivesSavedAtTheSameTimeKeepTheirOwnFiles, in the lambda mainOf. It handles an archive that does not open by returning an empty string, but after that it trusts every libzip call. The result of zip_stat is dropped, the handle from zip_fopen is used without a null check, and the count from zip_fread is ignored. The test exists to catch saves that interfere with each other, so a damaged or incomplete archive is exactly the outcome it has to survive and report.

Take a red.zip that opens but has no main.bmp. Under the present code zip_stat fails and leaves st as it was declared, which is uninitialised. bytes.resize then receives an arbitrary st.size, which may throw or try to allocate a huge buffer. If execution gets past that, zip_fopen has returned null, and the null handle goes to zip_fread and zip_fclose. That is undefined behaviour, and a crash there would also take away the results of any tests still to run in the same process.

A short read is quieter but misleading. resize fills the string with zero bytes, so when zip_fread delivers only part of the entry, the string still has the full length and ends in zeros. The decoder probably accepts it, because the header is intact, and the pixel at (0, 0) may then come out black, which is 0. The check would compare 0 with RGB(255, 0, 0), which is 255, and suggest that the wrong picture was packed when in fact the entry could not be read in full.

I want one reader for an archive entry, and I put it in the anonymous namespace of the test file so that more than one test can use it. It returns std::optional<std::string>, because "no such bytes" and "an entry of zero bytes" are different answers, and an empty string mixes them up. The function archiveEntry opens the file only after zip_stat has succeeded, sizes the buffer from a size that is therefore set, and drops the buffer when zip_fread returns anything other than that size. The entry and the archive are closed on each path where they were opened.

Patching mainOf in place with a few early returns would be smaller, but each return would need its own zip_close, and the result would still be an empty string that faceOf has to interpret. Putting ASSERT_TRUE inside it is not possible either, since a fatal assertion needs a function returning void and this lambda returns a value. With the optional, the reader stays free of test macros and the caller decides what counts as a failure. That also lets another test state that a missing entry is the expected answer.

The lambda faceOf keeps its role but reports the reason. Today it turns any problem into kOutsideColour, so the output shows 4294967295 against 255 with no hint whether the archive was missing, the entry was missing or the picture was damaged. I have it call ADD_FAILURE with the archive's name when the bytes cannot be had, and with picture.error().describe() when decoding fails. DecodePicture is given the archive's name for its messages, so that text should name the archive as well. It still returns kOutsideColour afterwards, which matches neither face, so the existing comparisons keep their full strength.

For the red.zip without main.bmp, the new path is short and defined. zip_stat returns nonzero, no handle is opened, archiveEntry returns nullopt, and the test records "red.zip: main.bmp cannot be read" before the colour comparison fails too. Control then reaches blue.zip, which is still checked. For a sound red.zip, the full entry comes back, the picture decodes, and (0, 0) gives 255 just as before.

The same test has a related silence in saveMany. ASSERT_TRUE(SaveSkin(doc, dir.path()).ok()) throws away the error, and in a worker thread a failed assertion only leaves that lambda, so the main thread goes on to read an archive that may not exist. Keeping the result in a local lets the assertion print saved.error().describe(), which gives the path and the cause. I leave the eight rounds and the two threads as they are, because the overlap they create is the point of the test.

The reader itself deserves to be pinned down, or a mistake in it could make the concurrency test fail for the wrong reason. ZipPacksTheListedFilesFlatAndReplacesTheOldArchive is a good place, since it already lists what SKY.ZIP contains. There I read every listed entry and expect bytes, with the name in the failure message. This also strengthens the test itself, because until now it compares names and never opens an entry. Then I ask for region.txt, which the expected list does not include, and for main.bmp in a gone.zip that was never made, and expect no bytes from either.

These extra reads must not disturb the checks that follow, which require the folder to hold just PartsData and SKY.ZIP. The archive is opened with ZIP_RDONLY, so asking for gone.zip does not create it. An entry of zero length would still count as readable, because a read of 0 bytes equals its stated size. I keep the single zip_fread call: the present colour check already depends on one call delivering the picture, and a short count now shows up as a failure instead of being hidden.

@@ -49,6 +49,25 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) names.emplace_back(zip_get_name(zip, i, 0));
     zip_close(zip);
     return names;
+}
+
+// Returns the bytes of one entry. An archive that cannot be opened, an entry it lacks and an entry
+// that cannot be read in full all give nullopt, so the test can fail on them instead of crashing.
+std::optional<std::string> archiveEntry(const fs::path& path, const char* entry) {
+    int err = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (!zip) return std::nullopt;
+    std::optional<std::string> bytes;
+    zip_stat_t st;
+    // The size in st is set only when zip_stat succeeds.
+    zip_file_t* f = zip_stat(zip, entry, 0, &st) == 0 ? zip_fopen(zip, entry, 0) : nullptr;
+    if (f) {
+        bytes.emplace(st.size, '\0');
+        if (zip_fread(f, bytes->data(), st.size) != static_cast<zip_int64_t>(st.size)) bytes.reset();
+        zip_fclose(f);
+    }
+    zip_close(zip);
+    return bytes;
 }
 
 }  // namespace
@@ -329,6 +348,12 @@
               (std::vector<std::string>{"main.bmp", "cbuttons.bmp", "balance.bmp", "monoster.bmp", "numbers.bmp",
                                         "playpaus.bmp", "posbar.bmp", "shufrep.bmp", "text.bmp", "titlebar.bmp",
                                         "volume.bmp", "eqmain.bmp", "pledit.txt", "viscolor.txt", "pledit.bmp"}));
+    // Every entry listed can be read in full. An entry the skin lacks and a missing archive give
+    // no bytes.
+    for (const std::string& name : archiveNames(dir / "SKY.ZIP"))
+        EXPECT_TRUE(archiveEntry(dir / "SKY.ZIP", name.c_str()).has_value()) << name;
+    EXPECT_FALSE(archiveEntry(dir / "SKY.ZIP", "region.txt").has_value());
+    EXPECT_FALSE(archiveEntry(dir / "gone.zip", "main.bmp").has_value());
     // Packed from memory: nothing staged in the library, no lock or temporary file beside it.
     EXPECT_TRUE(fs::is_empty(dir / "PartsData" / "system"));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"PartsData", "SKY.ZIP"}));
@@ -366,33 +391,29 @@
         openedPicture(doc, dir / (name + ".bmp"));
         doc.setValue(ctl::ZipCheck, 1);
         doc.assignSlot(pic::Main, -1, Bitmap(275, 116, face));
-        for (int i = 0; i < 8; ++i) ASSERT_TRUE(SaveSkin(doc, dir.path()).ok());
+        for (int i = 0; i < 8; ++i) {
+            auto saved = SaveSkin(doc, dir.path());
+            ASSERT_TRUE(saved.ok()) << saved.error().describe();
+        }
     };
     std::thread redSaver([&] { saveMany("red", RGB(255, 0, 0)); });
     std::thread blueSaver([&] { saveMany("blue", RGB(0, 0, 255)); });
     redSaver.join();
     blueSaver.join();
-    // Reads main.bmp out of an archive. An archive that cannot be opened gives empty bytes.
-    auto mainOf = [&](const std::string& archive) {
-        int err = 0;
-        zip_t* zip = zip_open((dir / archive).c_str(), ZIP_RDONLY, &err);
-        std::string bytes;
-        if (!zip) return bytes;
-        zip_stat_t st;
-        zip_stat(zip, "main.bmp", 0, &st);
-        bytes.resize(st.size);
-        zip_file_t* f = zip_fopen(zip, "main.bmp", 0);
-        zip_fread(f, bytes.data(), st.size);
-        zip_fclose(f);
-        zip_close(zip);
-        return bytes;
-    };
+    // The top-left colour of an archive's main.bmp. A picture that cannot be read or decoded is
+    // reported and gives kOutsideColour, which matches neither face.
     auto faceOf = [&](const std::string& archive) {
-        const std::string bytes = mainOf(archive);
-        auto picture = DecodePicture(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), archive);
-        // A picture that fails to decode gives kOutsideColour, which matches neither face and so
-        // fails the test.
-        return picture.ok() ? picture->at(0, 0) : kOutsideColour;
+        const auto bytes = archiveEntry(dir / archive, "main.bmp");
+        if (!bytes) {
+            ADD_FAILURE() << archive << ": main.bmp cannot be read";
+            return kOutsideColour;
+        }
+        auto picture = DecodePicture(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), archive);
+        if (!picture.ok()) {
+            ADD_FAILURE() << picture.error().describe();
+            return kOutsideColour;
+        }
+        return picture->at(0, 0);
     };
     EXPECT_EQ(faceOf("red.zip"), RGB(255, 0, 0));
     EXPECT_EQ(faceOf("blue.zip"), RGB(0, 0, 255));
